The sound tables of the report print every level in the same weight. To find the band that dominates a product's noise, the reader has to compare eight numbers per row. To find the worst spot in a simulated room, the reader has to compare the standing and sitting groups by hand. The loudest value should stand out: the loudest band in the supply and exhaust rows, and the higher of the two maximum levels together with its position. Values that read the same must be treated alike, and nothing should stand out when they all read the same. Texts and rows stay unchanged.

Two tables in this code deal with sound. MakeSoundTable for a room writes one row of eight band levels for the supply product and, with exhaust, another for the exhaust product. The overload that takes TSoundData writes a standing group and a sitting group, each with a minimum and a maximum level and the plan point where each occurs. Both write plain text into the cells, and nothing in either loop distinguishes one value from another.

In both tables the reader is mostly after one number. For a product it is the band that dominates the noise, because that band decides what kind of attenuation helps. For a simulated room it is the loudest place, because that is where a complaint would come from. The code has the levels as numbers when it writes the cells, so it can point at that number at no real cost.

I want to mark the value with bold text in the existing cell. An extra row with a label such as "loudest band" would need a new report message, and the labels come from numbered messages through ReportMsg. It would also shift rows, and the positions in these tables are counted by hand. Bold changes neither the texts nor the row counts, and it survives black-and-white printing, which a colour might not.

TTableFormatting already offers what I need. SetCellTextAttrs takes a size, styles and a colour, and its header says that a size of 0 or less keeps the cell's font. A small helper, EmphasiseValue, can therefore pass 0 and TFontStyle::Bold without repeating the table's font size. The colour has to be given, so the callers pass v_TextFG. That is probably the colour these cells already have, since the result tables are described as using the text colours, and it is worth confirming in ResultTable.

The less obvious part is deciding which cells count as loudest. Simply taking the maximum of the doubles is wrong for a printed table. SoundBandText rounds the level, and it writes "< 20" for anything below 20. Two bands can differ in a digit that is not printed, and then one of two identical numbers would be bold for no reason the reader could see. So LoudestPositions finds the maximum by level but returns every position whose text equals the text of that maximum.

The same rule settles the quiet case. When all eight bands are below 20, all of them read "< 20", and making the whole row bold would say nothing. LoudestPositions clears its result when every text matches the loudest one, so such a row stays plain. This also spares me from repeating the threshold of 20 here, where it could drift away from the one in SoundBandText.

Take a supply row with band levels 24, 30, 36, 41, 38, 33, 27 and 18. Today the eight cells are written in columns 1 to 8 with the same attributes, and the last one reads "< 20". With the new lines the texts are the same, but LoudestPositions returns index 3, so the cell in column 4, which holds the 41, becomes bold. The offset of one exists because column 0 holds the label. If all eight levels were 15, the result would be empty and no cell would change.

For the simulation table, suppose the standing maximum is 34 dB(A) and the sitting maximum is 31 dB(A). Today both are written alike. Afterwards the standing maximum in row 4 and its position in row 5 are bold, and the sitting values in rows 9 and 10 remain plain. I mark the position as well, because the level alone does not tell the reader where to look. If both maxima print as the same text, neither posture is louder as far as the report can show, and nothing is marked.

In that table I read the two maximum texts back with GetText once the loop has filled the rows, instead of formatting the levels a second time. The comparison then uses exactly what the page shows. The price is that rows 4 and 9 are named in MaxRows and depend on the order of the entries. I state in a comment which posture each row belongs to, so someone who reorders the list has a warning.

The minimum levels stay plain on purpose: a quiet spot is useful information, but it does not decide anything. The reverberation time is not a level and stays plain too. In the room's table the sound gauge is still added after the band levels in the same way, and its index into v_SoundPicts does not depend on the emphasis. A half without a product returns before any level is read, so it has nothing to mark.

Nothing else has to change. The room sections call both overloads with the same arguments as before, and the signatures stay as declared, so the helpers can live in the unnamed namespace. I include <algorithm> for std::max_element. Bold digits are slightly wider than regular ones, so a nine-column table may be laid out a little wider. The band columns get no fixed width in the lines I touch, and one look at a rendered page should confirm that the table still fits.

A test should pin down the rule more than the looks. It should check that exactly one band cell is bold when one text is highest, that two bands with the same highest text are both bold, and that a row of only "< 20" has none. For the simulation table it should cover a louder standing posture, a louder sitting posture and equal maxima, and check that the position cell follows its level. It should also assert that the cell texts and row counts are the same as before, because the emphasis must not alter what the report says.

@@ -12,6 +12,8 @@
 #include "reporting/ReportPictures.h"
 #include "reporting/ReportStyle.h"
 #include "room/Room.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,30 @@
     // the two borders is drawn; the table needs at least three columns.
     Table.SetCellRightBorder(Row, 1, 2);
     Table.SetCellLeftBorder(Row, 2, 2);
+}
+
+// The positions of the loudest of Levels, judged by Texts, the levels as the table shows them.
+// Levels that read the same are treated alike, so of two equal numbers never just one stands out;
+// when all of them read the same, as in a row of "< 20" only, the list is empty.
+std::vector<int> LoudestPositions(const std::vector<double>& Levels, const QStringList& Texts)
+{
+    std::vector<int> Positions;
+    if (Levels.empty())
+        return Positions;
+    const auto Loudest = std::max_element(Levels.begin(), Levels.end());
+    const QString LoudestText = Texts[static_cast<int>(Loudest - Levels.begin())];
+    for (int Index = 0; Index < Texts.size(); ++Index)
+        if (Texts[Index] == LoudestText)
+            Positions.push_back(Index);
+    if (static_cast<int>(Positions.size()) == Texts.size())
+        Positions.clear();
+    return Positions;
+}
+
+// Sets a value in bold; the size 0 keeps the font the cell has.
+void EmphasiseValue(TTableFormatting& Table, int Row, int Col, TAlphaColor FontColor)
+{
+    Table.SetCellTextAttrs(Row, Col, 0, TFontStyle::Bold, FontColor);
 }
 
 } // namespace
@@ -415,7 +441,8 @@
 
 // Builds a nine-column table of one label column and eight band columns. Row 0 is the merged title
 // and row 1 holds the band headings; then the supply, and the exhaust when present, each get a row
-// of band levels followed by a merged row for the sound gauge, giving 4 or 6 rows.
+// of band levels followed by a merged row for the sound gauge, giving 4 or 6 rows. The loudest
+// band of each row is bold, unless all bands read the same.
 void TReporting::MakeSoundTable(Cls_Room& Room)
 {
     const bool WithExhaust = Room.GetSupplyAndExhaust();
@@ -440,10 +467,18 @@
         // The band levels come from the product for the selected unit level, and Sound is read at
         // indexes 0 to 7.
         const TSoundTable Sound = Product->GetSoundData(UnitDBA);
+        std::vector<double> BandLevels;
+        QStringList BandTexts;
         for (int Col = 1; Col <= 8; ++Col) {
-            Table->SetText(Row, Col, TReportTexts::SoundBandText(Sound[Col - 1]));
+            const QString BandText = TReportTexts::SoundBandText(Sound[Col - 1]);
+            BandLevels.push_back(Sound[Col - 1]);
+            BandTexts.append(BandText);
+            Table->SetText(Row, Col, BandText);
             Table->SetCellTextAlign(Row, Col, TTextAlign::Center);
         }
+        // Column 0 holds the label, so the band at Index stands in column Index + 1.
+        for (int Index : LoudestPositions(BandLevels, BandTexts))
+            EmphasiseValue(*Table, Row, Index + 1, v_TextFG);
         // The gauge index is its position in v_SoundPicts, which RoSoundGauge resolves in
         // GetPlaceHolder.
         v_SoundPicts.push_back(TReportPictures::SoundGauge(UnitDBA));
@@ -484,7 +519,8 @@
 // This overload lists simulation sound results: a standing group and a sitting group, each with
 // the minimum and maximum level and the plan point where it occurs, then Sound.RTime in seconds.
 // It goes into v_SimTables, not v_SoundTables, so it shares the RoSimTable indexes with
-// MakeSimTable.
+// MakeSimTable. The higher of the two maximum levels is bold together with its plan point; when
+// both read the same, neither is.
 void TReporting::MakeSoundTable(const TSoundData& Sound)
 {
     auto Table = ResultTable(12, 2);
@@ -509,6 +545,16 @@
         SetLabel(*Table, Row, 0, Rows[Row - 1].first);
         Table->SetText(Row, 1, Rows[Row - 1].second);
     }
+    // The maximum level stands in row 4 for the standing and in row 9 for the sitting posture,
+    // each with its plan point in the row below; MaxLevels keeps the same order.
+    const std::array<int, 2> MaxRows{4, 9};
+    const std::vector<double> MaxLevels{Sound.Standing.MaxSoundPressure,
+                                        Sound.Sitting.MaxSoundPressure};
+    const QStringList MaxTexts{Table->GetText(MaxRows[0], 1), Table->GetText(MaxRows[1], 1)};
+    for (int Index : LoudestPositions(MaxLevels, MaxTexts)) {
+        EmphasiseValue(*Table, MaxRows[Index], 1, v_TextFG);
+        EmphasiseValue(*Table, MaxRows[Index] + 1, 1, v_TextFG);
+    }
     v_SimTables.push_back(std::move(Table));
 }
 
